When a plug-in command fails, the session's report leaves out much of what is known. A failed sequence setdown hides both the outcome of global setdown and the problems the host noticed. If it fails while the session is being destroyed, global setdown is never sent at all. A failure without a plug-in message shows a bare number, and a message with host line breaks keeps its carriage returns, which garble a terminal. Teardown should always attempt both setdowns. The error should carry every setdown failure, the host's problems, readable line breaks and the meaning of the SDK's error codes.

The teardown in `finish()` hands each setdown result to `require`, which throws on any error. If sequence setdown fails, the exception leaves `finish()` before the `globalUp_` block runs, so this call neither sends global setdown nor reads `host_->problems()`. The caller learns of one failure and loses the host's observations, although these are most useful when teardown has gone wrong.

The destructor makes this worse. It calls `finish()` once and swallows whatever comes out. When sequence setdown fails on that path, `globalUp_` is still true but nobody is left to act on it, so the plug-in never gets `PF_Cmd_GLOBAL_SETDOWN`. An explicit `finish()` that throws is less harmful, because the destructor calls `finish()` again and that second call sends global setdown. Any failure there is swallowed, though. The order of the two commands is right today; what is wrong is that the second depends on the first succeeding.

The text of a failure has two weaknesses of its own. `require` appends `result.message` as it comes, while `aboutText()` turns `'\r'` into `'\n'` because a carriage return is the host's line break. A two-line error message therefore reaches a terminal with a bare carriage return, and the second line overwrites the first. When the plug-in leaves no message, the user gets only a number, and few users know what error 4 means.

I want one function that words a failure, and both `require` and `finish()` should use it. `failureText` keeps the present wording up to the error number, then adds the plug-in's message with newlines or, if that is empty, the meaning of the code. The plug-in's own message takes precedence because it is more specific than a general description of the code. This also leaves the wording unchanged for messages without carriage returns. The line break conversion moves out of `aboutText()` into `withNewlines`, so the about text goes through the same replacement as before.

For the teardown, I considered catching the exception from the first `require` and rethrowing it after global setdown. That gets the command sent, but a second failure would still need to be merged into the first, and the control flow becomes harder to follow than the problem deserves. Collecting the failures in a string is simpler: each setdown runs if its flag is set, any error adds a line, and `finish()` decides at the end whether to return or throw. The flags are still cleared before each command, so no setdown is sent twice.

Take a sequence setdown that returns 4 with no message, followed by a global setdown that would return 512 with the message "Cache lost". At present, `finish()` throws "the plug-in failed sequence setdown with error 4" and stops there. With the new behaviour, it throws that line followed by ": out of memory", then a second line, "the plug-in failed global setdown with error 512: Cache lost". After these comes one line starting with "the host noticed: " for each problem the host has. For a failed sequence setup with the message "No memory\rClose other layers", the carriage return becomes a newline and both parts stay legible.

A code that `errorMeaning` does not know, such as 7, gives an empty description, so the report ends at the number exactly as it does now. `PF_Interrupt_CANCEL` is described as "cancelled", since the SDK defines it as the user's cancellation. I add the host's problems to the error only in `finish()`, after both setdowns have been attempted. Earlier in a session the host would also count handles that the effect still legitimately owns, so adding them to a setup failure would accuse the plug-in wrongly. After a failed setdown, some of the listed problems may be mere consequences of that failure, but they still show what was left behind.

Callers keep their contract. The commands that pass `finish()` straight to `reportHostProblems` still get the vector when both setdowns succeed, and a failure is still a `RenderFailure`. A caller that catches the failure and calls `finish()` again gets the host's problems as a return value, because both flags are clear by then. The destructor keeps its catch-all, but its comment should also say that one failing setdown no longer stops the other from being sent.

Tests should use a fixture plug-in whose setdowns can be made to fail. One should pin down that global setdown arrives after a failed sequence setdown, both through `finish()` and through destruction alone. Another should check that the error names both failures and the host's problems. Smaller cases should cover an empty message with a known code, an empty message with an unknown code, and a message containing a carriage return.

@@ -16,6 +16,35 @@
   options.unclearedWorldFill = std::nullopt;
   options.worldRowPaddingBytes = 0;
   return options;
+}
+
+// The host's line break is a carriage return, which on a terminal would overwrite the line.
+std::string withNewlines(std::string text) {
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  return text;
+}
+
+// What an error code says by itself, for a plug-in that left no message; empty when unknown.
+std::string errorMeaning(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+    case PF_Err_INVALID_INDEX: return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK: return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+    case PF_Interrupt_CANCEL: return "cancelled";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT: return "cannot parse keyframe text";
+    default: return "";
+  }
+}
+
+std::string failureText(const aehost::CommandResult& result, const std::string& command) {
+  const std::string detail = result.message.empty() ? errorMeaning(result.err) : withNewlines(result.message);
+  return "the plug-in failed " + command + " with error " + std::to_string(result.err) +
+         (detail.empty() ? "" : ": " + detail);
 }
 
 }  // namespace
@@ -38,14 +67,14 @@
   try {
     finish();
   } catch (...) {
-    // Tearing down after an earlier failure: that failure is what gets reported.
+    // Tearing down after an earlier failure: that failure is what gets reported. A setdown that
+    // fails here has not kept the other one from being sent.
   }
 }
 
 void PluginSession::require(const aehost::CommandResult& result, const std::string& command) {
   if (result.err == PF_Err_NONE) return;
-  throw RenderFailure("the plug-in failed " + command + " with error " + std::to_string(result.err) +
-                      (result.message.empty() ? "" : ": " + result.message));
+  throw RenderFailure(failureText(result, command));
 }
 
 void PluginSession::setUpGlobal() {
@@ -60,25 +89,31 @@
 }
 
 std::vector<std::string> PluginSession::finish() {
+  // A failed sequence setdown does not excuse the global one: both are sent, then everything
+  // that went wrong is reported together.
+  std::string failures;
+  const auto note = [&failures](const aehost::CommandResult& result, const std::string& command) {
+    if (result.err == PF_Err_NONE) return;
+    failures += (failures.empty() ? "" : "\n") + failureText(result, command);
+  };
   if (sequenceUp_) {
     sequenceUp_ = false;
-    require(effect_->sequenceSetdown(), "sequence setdown");
+    note(effect_->sequenceSetdown(), "sequence setdown");
   }
   if (globalUp_) {
     globalUp_ = false;
-    require(effect_->globalSetdown(), "global setdown");
+    note(effect_->globalSetdown(), "global setdown");
   }
-  return host_->problems();
+  std::vector<std::string> problems = host_->problems();
+  if (failures.empty()) return problems;
+  for (const std::string& problem : problems) failures += "\nthe host noticed: " + problem;
+  throw RenderFailure(failures);
 }
 
 std::string PluginSession::aboutText() {
   const aehost::CommandResult about = effect_->about();
   require(about, "the about command");
-  std::string text = about.message;
-  for (char& c : text) {
-    if (c == '\r') c = '\n';  // the host's line break
-  }
-  return text;
+  return withNewlines(about.message);
 }
 
 }  // namespace inkline_cli
